The format cross-check test repeats itself in ways that make it harder to read and extend. `readingOf` formats coordinates in three separate loops and mixes that with walking the meshes and gathering their bounds. The test builds the same scratch path three times, and the index triple type is spelled out wherever a grid's triangles are used. Please tidy this so that each of these things is stated once and the test's steps are easy to follow. The same files must still be compared, with the same triangle and bounds text and every existing check kept.

`readingOf` turns a model file into a `Reading`: one string per triangle and one string for the bounds. Once the model is loaded, the function does several jobs in one body. It walks the children of the root, formats the corners of each face, widens `low` and `high` by each mesh's bounds, and finally formats those two arrays. None of this is wrong, but the purpose of the function is spread across nested loops.

The clearest repetition is the number format. The corner loop writes a coordinate and then a blank, the loop over `low` does the same, and so does the loop over `high`. Two separate `std::ostringstream` objects exist only for this. The comparison between formats rests on these strings, so the rule for writing a point should live in one place. I want a small function, `textOf`, that takes a pointer to a point and returns its x, y and z, each followed by a blank.

The pointer parameter is deliberate. `MeshVertex::position` is an array of four floats whose last entry is w, while the bounds have three values. A helper that looped over whatever array it received would add w to the triangle text, which the present code never prints. Reading exactly three axes from a `const float*` serves both uses, and a `Position` can be passed through `data()`.

On top of that, `cornersOf` concatenates the text of a face's three vertices in the order of `face.index`. Take a face whose corners are (0, 0, 0), (0.5, 0.375, 0) and (0.5, 0.125, 1.5). The present loops produce "0 0 0 0.5 0.375 0 0.5 0.125 1.5 " with a trailing blank. The new function joins "0 0 0 ", "0.5 0.375 0 " and "0.5 0.125 1.5 ", which gives the same string. Corner order still matters, so a reader that rotates or flips a triangle is still caught.

The bounds deserve the same treatment. Their starting values, the min and max updates and the final formatting belong together, but today they sit at the top, in the middle and at the end of `readingOf`. I put them in a small struct, `Box`, with `low`, `high`, a `takeIn` method for a mesh and a `text` method. The starting values stay at 1e30f and -1e30f, so the first mesh with ordinary coordinates replaces them, exactly as now.

As an example, suppose a model has two meshes. The first has bounds from (-1, 0, 0) to (0, 1, 2) and the second from (0, -0.5, 0) to (1.25, 0, 3). The present code ends with `low` at (-1, -0.5, 0) and `high` at (1.25, 1, 3), and writes "-1 -0.5 0 1.25 1 3 ". `Box` performs the same `std::min` and `std::max` per axis and writes low before high, so the text is identical. A model with no children also keeps its present result, which is the six starting values.

I considered dropping the strings and comparing float arrays directly, since that would remove the formatting altogether. It would also change what the checks mean. Default stream output rounds to six significant digits, so float equality would be stricter there, while it would treat 0 and -0 as equal where the text tells them apart. That is a separate decision about the test's strictness, so I keep the text and its default precision and only remove the repetition around it.

In the test itself, the expression that joins `dir`, a slash and a file name appears three times: once when the files are written, once for the OBJ file and once for each other file. A single loop can build the path once, write the file and read it back into a vector of `Reading` values. The reading at a given position then belongs to the file at the same position in `files`. The OBJ reading is the first element, and the comparison loop starts at 1 as it does today.

This changes the order of work slightly. At present all files are written before any is read, and the triangle count of the OBJ reading is asserted before the others are opened. With one loop, each file is read right after it is written, and the count is asserted after all the readings exist. The files have different names, so writing one does not disturb another. If the OBJ count is wrong, the test still stops at that assertion, but any refusal from the other formats is reported as well.

The failure messages stay useful. A refused file is still reported inside `readingOf` with its path and the refusal text, so it can be identified even though reading now happens outside the `SCOPED_TRACE` block. The trace still surrounds the two comparisons, which is where the file name is needed. `ASSERT_TRUE` stays in the test body because it returns from the enclosing function, and gtest does not allow that in a helper that returns a `Reading`. I take the reference to the first reading only after the loop, so growth of the vector cannot invalidate it.

The last repetition is the type `std::array<int, 3>`, which appears in `Grid` and again in the loops that build the PLY faces and the STL triangles. An alias, `Triangle`, says what the three integers are and shortens those loops. It is only another name for the same type, so `testsupport::objFile`, which takes a vector of `std::array<int, 3>`, still accepts the grid's triangles unchanged.

No new case is needed, because the existing comparisons already cover what this touches. They should keep pinning down that the OBJ reading has as many triangles as the grid, and that every other file gives the same triangle strings and the same bounds string as the OBJ file. The count assertion also protects against a mistake in the new loop that left the readings empty, since empty readings would otherwise compare equal to each other. Everything I use comes from headers the file already includes, with `MeshFace` arriving through `model/Mesh.h`.

@@ -18,10 +18,11 @@
 namespace {
 
 using testsupport::Position;
+using Triangle = std::array<int, 3>;  // indices into a grid's positions
 
 struct Grid {
     std::vector<Position> positions;
-    std::vector<std::array<int, 3>> triangles;
+    std::vector<Triangle> triangles;
 };
 
 // A small height field with a degenerate triangle at its end; every coordinate a multiple of 1/8,
@@ -47,16 +48,45 @@
     testsupport::PlyElementRows vertices{"vertex", {{"float", "x", ""}, {"float", "y", ""}, {"float", "z", ""}}, {}};
     for (const Position& p : g.positions) vertices.rows.push_back({{p[0]}, {p[1]}, {p[2]}});
     testsupport::PlyElementRows faces{"face", {{"int", "vertex_indices", "uchar"}}, {}};
-    for (const std::array<int, 3>& t : g.triangles) faces.rows.push_back({{double(t[0]), double(t[1]), double(t[2])}});
+    for (const Triangle& t : g.triangles) faces.rows.push_back({{double(t[0]), double(t[1]), double(t[2])}});
     return testsupport::plyFile(encoding, {vertices, faces});
 }
 
 std::vector<testsupport::StlTriangle> stlOf(const Grid& g) {
     std::vector<testsupport::StlTriangle> triangles;
-    for (const std::array<int, 3>& t : g.triangles)
+    for (const Triangle& t : g.triangles)
         triangles.push_back({{0, 0, 0}, {g.positions[t[0]], g.positions[t[1]], g.positions[t[2]]}});
     return triangles;
 }
+
+// A point's x, y and z as text, each followed by a blank.
+std::string textOf(const float* point) {
+    std::ostringstream text;
+    for (int axis = 0; axis < 3; ++axis) text << point[axis] << ' ';
+    return text.str();
+}
+
+// A face's corners as text, in the order of its indices.
+std::string cornersOf(const Mesh& mesh, const MeshFace& face) {
+    std::string corners;
+    for (int32_t index : face.index) corners += textOf(mesh.vertices[index].position);
+    return corners;
+}
+
+// The box around the bounds of every mesh taken in.
+struct Box {
+    Position low = {1e30f, 1e30f, 1e30f};
+    Position high = {-1e30f, -1e30f, -1e30f};
+
+    void takeIn(const Mesh& mesh) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], mesh.boundsMin[axis]);
+            high[axis] = std::max(high[axis], mesh.boundsMax[axis]);
+        }
+    }
+
+    std::string text() const { return textOf(low.data()) + textOf(high.data()); }
+};
 
 // Every triangle as its three corners' positions, in the file's order; and the bounds.
 struct Reading {
@@ -70,24 +100,13 @@
     Reading reading;
     EXPECT_NE(model, nullptr) << path << ": " << refusal;
     if (!model) return reading;
-    float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+    Box box;
     for (const ModelLink* link : model->children) {
         const Mesh& mesh = *link->child->mesh;
-        for (int32_t f = 0; f < mesh.faceCount; ++f) {
-            std::ostringstream corners;
-            for (int32_t index : mesh.faces[f].index)
-                for (int axis = 0; axis < 3; ++axis) corners << mesh.vertices[index].position[axis] << ' ';
-            reading.triangles.push_back(corners.str());
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], mesh.boundsMin[axis]);
-            high[axis] = std::max(high[axis], mesh.boundsMax[axis]);
-        }
+        for (int32_t f = 0; f < mesh.faceCount; ++f) reading.triangles.push_back(cornersOf(mesh, mesh.faces[f]));
+        box.takeIn(mesh);
     }
-    std::ostringstream bounds;
-    for (float value : low) bounds << value << ' ';
-    for (float value : high) bounds << value << ' ';
-    reading.bounds = bounds.str();
+    reading.bounds = box.text();
     return reading;
 }
 
@@ -102,14 +121,18 @@
         {"field-binary.stl", testsupport::binaryStl("solid field", stlOf(g))},
         {"field-ascii.STL", testsupport::asciiStl({{"field", stlOf(g)}})},
     };
-    for (const auto& file : files) ASSERT_TRUE(testsupport::writeFile(dir + "/" + file.first, file.second));
-    const Reading obj = readingOf(dir + "/" + files[0].first);
+    std::vector<Reading> readings;  // one per file, in the order of files
+    for (const auto& file : files) {
+        const std::string path = dir + "/" + file.first;
+        ASSERT_TRUE(testsupport::writeFile(path, file.second));
+        readings.push_back(readingOf(path));
+    }
+    const Reading& obj = readings.front();
     ASSERT_EQ(obj.triangles.size(), g.triangles.size());
     for (size_t i = 1; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].first);
-        const Reading other = readingOf(dir + "/" + files[i].first);
-        EXPECT_EQ(other.triangles, obj.triangles);
-        EXPECT_EQ(other.bounds, obj.bounds);
+        EXPECT_EQ(readings[i].triangles, obj.triangles);
+        EXPECT_EQ(readings[i].bounds, obj.bounds);
     }
 }
 
